A file dragged onto a box is accepted whenever the drag carries a local file, even if the box has no use for the path. A read-only field gets overwritten, a field with a length limit keeps a truncated path, and a combo box with a fixed list shows the copy cursor and then ignores the drop. Users should be able to trust the cursor. Refuse the file when the field is read-only or too short for the whole path. For a fixed list, a drop should select the entry naming that path, and be refused when no entry does.

The filter decides about a drag from the data alone. For DragEnter and DragMove it asks whether firstLocalFile returns an empty string, and if not, it sets Qt::CopyAction and accepts. The Drop case makes the same test and then writes. At no point is the box itself consulted, although the filter returns true and so keeps the widget's own drop handling from running. Whatever checks QLineEdit would make for itself therefore have to be made here.

Three kinds of box suffer from this. QLineEdit::setText works on a read-only field, because isReadOnly restricts the user and not the program, so a drop replaces text that the user is not meant to change. QLineEdit::setText also truncates to maxLength, which leaves a path that names some other file or none. QComboBox::setEditText has no effect on a combo box that is not editable, so there the drop is accepted and nothing happens.

Two of these cases only need a refusal, but the fixed list deserves a little more. If one of its entries is the dropped path, the user's intention is clear, and selecting that entry is the natural equivalent of writing the path. If no entry matches, refusal is the honest answer. I do not want to append a new entry, because a list that is not editable is a choice the dialog has made, and the filter should not extend it.

The decision has to be the same for the drag and for the drop, so I put it in one function, canTake, which receives the watched object and the path. It also covers the empty path, so both event cases need just one condition. Testing only in the Drop case would be smaller, but the cursor would still promise a copy that is then refused. Skipping setAcceptDrops in install for unsuitable boxes would not do either, because a field can become read-only, or a list can be filled, after install has run.

The watched object is not always the box that matters. For an editable combo box the filter also watches the line edit, and the present Drop code redirects from that line edit to its parent combo box. I move that step into comboOf, so that canTake and the writing function, putPath, resolve the box in the same way. A drag over the frame of an editable combo box and a drag over its line edit then get the same answer, and both respect the read-only state and maxLength of combo->lineEdit().

Matching an entry needs some care with separators. QUrl::toLocalFile yields forward slashes, while a list on Windows may well hold paths with backslashes. I therefore pass each entry through QDir::fromNativeSeparators before comparing, which changes backslashes on Windows and leaves the text alone on systems where the slash is native. The comparison stays case-sensitive and looks at the visible item text. The first matching entry wins. A linear search on each DragMove is cheap for the size of list a combo box usually has.

Take a line edit with maxLength 10 and a drop of /home/u/list.txt, which has 16 characters. Today the drag is accepted and the field ends up with /home/u/li. With canTake, 16 is greater than 10, so the drag and the drop are ignored and the old text stays. With maxLength 16 the path just fits and is written whole, because the comparison is less than or equal.

Now take a combo box that is not editable, with the entries /data/one and /data/two and the first one selected. Dropping /data/two today is accepted, yet the current index stays 0. With the new behaviour entryFor returns 1, and putPath passes that to setCurrentIndex. Dropping /data/three gives -1, so canTake returns false and the cursor shows a refusal from the start. A combo box whose list is empty refuses every file for the same reason.

The options dialog and the wizard both call FileDropFilter::install(box), and that call keeps its form. A writable field with enough room gets the same setText or setEditText as before. What a dialog can newly notice is that selecting an entry emits currentIndexChanged when the index really changes, which is what a programmatic selection should do. The Drop case asks canTake again instead of relying on the last drag event, since the box could have changed in between. The comment at the top of the file says that a local file is enough for acceptance, so it has to be corrected too.

Tests should send DragEnter and Drop events to each kind of box and check both isAccepted and the resulting content. The cases worth pinning down are a read-only line edit, an editable combo box whose line edit is read-only, a path exactly as long as maxLength and one character longer, and a fixed list with and without a matching entry. A plain writable line edit and data without a local file belong there as well, so that the ordinary acceptance and refusal stay covered.

@@ -1,13 +1,15 @@
 /*
  * An event filter lets combo boxes and line edits take files dragged onto them. install makes one
  * filter per box, parented to the box, and watches the box (and an editable combo's line edit).
- * eventFilter accepts a drag only when firstLocalFile finds a local file, and a drop writes that
- * path into the box. It consumes every drag and drop event, so the widget's own drop handling
- * never runs.
+ * eventFilter accepts a drag only when firstLocalFile finds a local file and canTake says that the
+ * box has a use for it: a text box must be writable and long enough, a fixed list must have an
+ * entry for the path. A drop then writes the path or selects that entry. The filter consumes every
+ * drag and drop event, so the widget's own drop handling never runs.
  */
 #include "ui/widgets/file_drop.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -29,6 +31,50 @@
     return {};
 }
 
+// The combo box that is watched itself or owns the watched line edit, or null for a plain line
+// edit.
+QComboBox* comboOf(QObject* watched) {
+    if (auto* combo = qobject_cast<QComboBox*>(watched)) return combo;
+    return qobject_cast<QComboBox*>(watched->parent());
+}
+
+// The index of the first entry that names the path, or -1 when there is none.
+int entryFor(const QComboBox* combo, const QString& path) {
+    for (int i = 0; i < combo->count(); ++i) {
+        // The path has forward slashes, but an entry may use the platform's own separators.
+        if (QDir::fromNativeSeparators(combo->itemText(i)) == path) return i;
+    }
+    return -1;
+}
+
+// Whether the line edit may be changed and keeps the whole path; setText would cut a longer one.
+bool canHold(const QLineEdit* edit, const QString& path) {
+    return edit != nullptr && !edit->isReadOnly() && path.size() <= edit->maxLength();
+}
+
+// Whether a drop of the path on the watched object would have its full effect.
+bool canTake(QObject* watched, const QString& path) {
+    if (path.isEmpty()) return false;
+    if (auto* combo = comboOf(watched)) {
+        if (!combo->isEditable()) return entryFor(combo, path) >= 0;
+        return canHold(combo->lineEdit(), path);
+    }
+    return canHold(qobject_cast<QLineEdit*>(watched), path);
+}
+
+// Writes a path that canTake has approved, or selects its entry in a fixed list.
+void putPath(QObject* watched, const QString& path) {
+    if (auto* combo = comboOf(watched)) {
+        if (combo->isEditable()) {
+            combo->setEditText(path);
+        } else {
+            combo->setCurrentIndex(entryFor(combo, path));
+        }
+    } else if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        edit->setText(path);
+    }
+}
+
 }  // namespace
 
 void FileDropFilter::install(QComboBox* box) {
@@ -36,6 +82,7 @@
     box->setAcceptDrops(true);
     box->installEventFilter(filter);
     // An editable combo's line edit receives drops itself, so the same filter watches it as well.
+    // A fixed list has no line edit; a drop on it selects the matching entry.
     if (box->lineEdit() != nullptr) {
         box->lineEdit()->setAcceptDrops(true);
         box->lineEdit()->installEventFilter(filter);
@@ -53,7 +100,7 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (firstLocalFile(drag->mimeData()).isEmpty()) {
+            if (!canTake(watched, firstLocalFile(drag->mimeData()))) {
                 drag->ignore();
             } else {
                 drag->setDropAction(Qt::CopyAction);
@@ -66,22 +113,12 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QString path = firstLocalFile(drop->mimeData());
-            if (path.isEmpty()) {
+            // The box is asked again, since it may have changed after the last drag event.
+            if (!canTake(watched, path)) {
                 drop->ignore();
                 return true;
             }
-            // The box is the watched object or the combo box owning the watched line edit.
-            QObject* target = watched;
-            // A drop onto the line edit inside a combo box is redirected to the combo, so
-            // setEditText updates the combo's text.
-            if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-                if (auto* combo = qobject_cast<QComboBox*>(edit->parent())) target = combo;
-            }
-            if (auto* combo = qobject_cast<QComboBox*>(target)) {
-                combo->setEditText(path);
-            } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-                edit->setText(path);
-            }
+            putPath(watched, path);
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             return true;
